Boss 10 fires the same patterns on every difficulty level: the first form's rings and all three spells place the same shots at the same beats, and only bullet speed can vary. The higher levels therefore feel like a faster copy of the lower ones.

Levels 2 and 3 should get denser patterns, in the head's rings and in each of the three spells, with level 3 denser than level 2 in each. Levels 0 and 1 must play exactly as they do today, including the random draws. Bullet types, speeds and the decoration shots should stay as they are.

The patterns of this boss are written as literals. The head of the first form fires when `o.age % 50` is 0 and walks the circle in steps of 45 degrees, which gives eight shots. Spell 1 sweeps five points along a row through the player and then visits eight points of a circle. Spell 2 sends one shot at the player every fourth frame of its window. Spell 3 adds a single pair of side shots to the middle one when its random draw is 0. None of these lines looks at `g_level`.

Difficulty does reach these shots through `g_bullet_rank`, which is passed as the speed or, in spell 3, divided by 4 to make one. So a higher rank makes the shots faster, but their number and their places do not change. A player who has learned where to stand on level 0 can stand in the same place on level 3 and only has to react sooner.

I want the shape of the attack to depend on the level as well. The level is already available: `g_level` is documented as the difficulty of the running game, 0 to 3, and the ranking tables are sized by `RANK_LEVELS`, which is 4. A small table with one row per level, indexed by `g_level`, fits that directly, and the patterns read their numbers from it.

I considered deriving the density from `g_bullet_rank` instead, because the file already uses it everywhere. I decided against it. The rank probably depends on the stage as well as the level, so a threshold on it could change the pattern in a way that is hard to predict. It would also tie two separate controls together, speed and density, and I would rather be able to tune each alone.

The other alternative is an `if (g_level >= 2)` in each routine. That is shorter at first, but it spreads the balance of one boss over four functions, and comparing level 2 with level 3 would mean reading all of them. With `kDensity`, a whole level is one row, and rows 0 and 1 visibly hold today's values: period 50, step 45, no column, no opposite point, no flanking pair, one side pair.

For the head, level 2 keeps the period of 50 but uses a step of 30 degrees, so a ring has twelve shots instead of eight. Level 3 keeps the twelve shots and shortens the period to 40. At age 40, with the head approaching and beyond depth 100, the present code fires nothing; on level 3 a ring of twelve goes out. At age 50, level 3 is silent, while the other three levels fire. The direction and depth conditions on that line do not change.

For spell 1, both upper levels add a column to the row. Take the player's centre at (1000, 900) and `t` equal to 0. Today one shot goes to (1800, 900). On levels 2 and 3 a second shot goes to (1000, 1700) on the same frame. At `t` equal to 8 the offset is 0, so the row and the column would both aim at the player's centre. Two shots on top of each other look like one and only consume a pool slot, so the column skips that point, and a sweep comes to nine shots rather than ten.

Level 3 also fires at the opposite point of the circle. At `t` equal to 30, with the same player, the first target is (1000, 100) as it is now, and the second is the entry for 180 degrees, straight below the player. The opposite point is taken by index, four entries further and modulo 8, and not by adding 180 to the angle. That matters because the last entry of the table is 325 and not 315. The comment says this is meant, so I keep the angle, and the opposite of 135 degrees is that same 325.

Firing up to two shots per step needs the creation and its follow-up settings in one place, hence `fire_still_shot`, which reports whether the shot exists. Today the sound plays only when the creation succeeded. I keep that rule, but play the sound once per step, however many shots were made, because starting the same effect twice in one frame gains nothing. If the pool refuses one of the two shots, the other one still flies and is still heard.

Spell 2 gets flanking shots 600 units to either side of the player's centre. The stream itself keeps its beat. On level 2 a pair joins it whenever `r` is a multiple of 24, and on level 3 whenever it is a multiple of 12. With the player's centre at x 1000 and `r` equal to 264, the present code aims only at 1000, while both upper levels also aim at 1600 and 400. At 252 only level 3 does so. The window from 241 to 539 therefore holds 12 pairs on level 2 and 24 on level 3. The flank period has to be a multiple of 4, since the test sits inside the every-fourth-frame branch, and I note that beside the table.

Spell 3 turns the single pair into a loop over `side_pairs`, spaced 400 apart. With one pair, the loop makes the same two calls in the same order, first the right shot and then the left. When the draw is 0, level 2 fires five shots and level 3 fires seven, with the outermost at 1200 on each side. `KitRandom(1)` is still called once per volley, before the loop, so the random sequence does not depend on the level through this code. The middle shot and its speed calculation are untouched.

An index taken from a global deserves a bound. `g_level` should always be in 0 to 3, but a harness might leave some other value there, so `level_density` clamps it to the nearest row. The extra shots also put more pressure on the object pool, which holds 300 objects. Refused creations are already tolerated here, as `fire_aimed` returns nullptr for them. How full the pool becomes on level 3 while the first form's chain is alive still has to be checked in play.

The tests should first pin levels 0 and 1 to the present counts and targets: eight shots per head ring, five in the sweep, eight in the circle, one stream shot per beat and one side pair. Then they should count the shots on levels 2 and 3: twelve per ring at ages 50 and 40 respectively, nine for the sweep on both, and sixteen for the circle on level 3 only. One case at `t` equal to 8 should confirm a single shot at the centre. Any existing test that runs this boss on level 2 or 3 with recorded state would see the requested difference, so I need to check which level such tests set.

@@ -20,7 +20,35 @@
 constexpr int PATTERN_DECORATION_SHOT = 51;
 constexpr int SEGMENT_DELAY = 6;  // a segment dies on the 7th frame after the one in front
 
+constexpr int FLANK_OFFSET = 600;  // spell 2: a flanking shot's distance from the player
+constexpr int SIDE_SPACING = 400;  // spell 3: distance between neighbouring side shots
+
 enum Boss10State { B10_IDLE = 0, B10_SETUP = 1, B10_SPELL1 = 4, B10_SPELL2 = 5, B10_SPELL3 = 6 };
+
+// How dense the patterns are on a level. The speed of the shots is not part
+// of it: that follows g_bullet_rank.
+struct PatternDensity {
+  int ring_period;       // first form: frames between two rings of the head
+  int ring_step;         // first form: degrees between two shots of a ring
+  bool sweep_column;     // spell 1: a column crosses the row of the sweep
+  bool circle_opposite;  // spell 1: each step also fires at the opposite point
+  int flank_period;      // spell 2: frames between two flanking pairs, 0 none
+  int side_pairs;        // spell 3: pairs beside the middle shot
+};
+
+// By g_level. The flank period must be a multiple of 4, the beat of the
+// stream that the pairs join.
+constexpr PatternDensity kDensity[RANK_LEVELS] = {
+    {50, 45, false, false, 0, 1},
+    {50, 45, false, false, 0, 1},
+    {50, 30, true, false, 24, 2},
+    {40, 30, true, true, 12, 3},
+};
+
+// The row of the running level; a level outside the table takes the nearest.
+const PatternDensity& level_density() {
+  return kDensity[std::clamp(g_level, 0, RANK_LEVELS - 1)];
+}
 
 // The whole form measures by the head's graphic, segments included.
 Point form_centre(const GameObject& o) { return centre_as(o, OBJ_BOSS10_FIRST_FORM); }
@@ -53,9 +81,10 @@
 void run_head(GameObject& o) {
   o.anim_base = o.vz >= 1 ? 1 : 0;
   // Rings only while coming nearer, and only beyond depth 100.
-  if (o.vz >= 0 || o.z <= 100 || o.age % 50 != 0) return;
+  const PatternDensity& density = level_density();
+  if (o.vz >= 0 || o.z <= 100 || o.age % density.ring_period != 0) return;
   const Point c = form_centre(o);
-  for (int a = 0; a < 360; a += 45) {
+  for (int a = 0; a < 360; a += density.ring_step) {
     const Point at{c.x + static_cast<int>(500 * g_sin[a]), c.y + static_cast<int>(-500 * g_cos[a])};
     fire_aimed(OBJ_BULLET_LARGE_B, g_bullet_rank, c, o.z, at, g_player.z);
   }
@@ -76,31 +105,44 @@
   free_all_of_type(OBJ_BEAM);
 }
 
+// One shot of spell 1 with its picture `look` held still; whether it was
+// created.
+bool fire_still_shot(const GameObject& o, Point from, Point at, int look) {
+  GameObject* s = fire_aimed(OBJ_BULLET_SMALL_A, g_bullet_rank, from, o.z, at, g_player.z);
+  if (s == nullptr) return false;
+  s->rotation_speed = 0;
+  s->anim_base = look;
+  return true;
+}
+
+// Point `i` (0..7) of spell 1's circle around the player.
+Point circle_target(Point pc, int i) {
+  // The last point of the ring sits at 325 degrees, not 315.
+  constexpr int kAngles[8] = {0, 45, 90, 135, 180, 225, 270, 325};
+  const int a = kAngles[i];
+  return {static_cast<int>(pc.x + 800 * g_sin[a]), static_cast<int>(pc.y - 800 * g_cos[a])};
+}
+
 void run_spell1(int slot, GameObject& o, Point c, Point pc) {
   o.var_c += 1;
   if (o.var_c < 60) return;
   // The entrance program cleared the guard for this spell.
   const int t = o.var_c % 90;
-  Point at{};
-  int look = -1;
+  const PatternDensity& density = level_density();
+  bool fired = false;
   if (t <= 16 && t % 4 == 0) {
-    at = {pc.x + 800 - 400 * (t / 4), pc.y};
-    look = 0;
+    const int offset = 800 - 400 * (t / 4);
+    fired = fire_still_shot(o, c, {pc.x + offset, pc.y}, 0);
+    // The row and the column share their middle point: one shot is enough.
+    if (density.sweep_column && offset != 0)
+      fired |= fire_still_shot(o, c, {pc.x, pc.y + offset}, 0);
   } else if (t >= 30 && t <= 58 && (t - 30) % 4 == 0) {
-    // The last point of the ring sits at 325 degrees, not 315.
-    constexpr int kAngles[8] = {0, 45, 90, 135, 180, 225, 270, 325};
-    const int a = kAngles[(t - 30) / 4];
-    at = {static_cast<int>(pc.x + 800 * g_sin[a]), static_cast<int>(pc.y - 800 * g_cos[a])};
-    look = 1;
-  }
-  if (look >= 0) {
-    GameObject* s = fire_aimed(OBJ_BULLET_SMALL_A, g_bullet_rank, c, o.z, at, g_player.z);
-    if (s != nullptr) {
-      s->rotation_speed = 0;
-      s->anim_base = look;
-      play_se(o.shot_sound);
-    }
-  }
+    const int i = (t - 30) / 4;
+    fired = fire_still_shot(o, c, circle_target(pc, i), 1);
+    if (density.circle_opposite)
+      fired |= fire_still_shot(o, c, circle_target(pc, (i + 4) % 8), 1);
+  }
+  if (fired) play_se(o.shot_sound);
   if (spell_threshold_met(o)) {
     SpellChange change;
     change.boss_number = BOSS_NUMBER;
@@ -113,6 +155,15 @@
     change.cutin_edge = 0;
     boss_spell_change(slot, change);
   }
+}
+
+// One spinning shot of spell 2's stream; whether it was created.
+bool fire_stream_shot(const GameObject& o, Point from, Point at) {
+  GameObject* s = fire_aimed(OBJ_BULLET_LARGE_C, g_bullet_rank, from, o.z, at, g_player.z);
+  if (s == nullptr) return false;
+  s->anim_base = 0;
+  s->rotation_speed = 5;
+  return true;
 }
 
 void run_spell2(int slot, GameObject& o, Point c, Point pc) {
@@ -134,12 +185,13 @@
     if (r == 62) play_se(SE_APPEAR_H);
   }
   if (r > 240 && r < 540 && o.var_c % 4 == 0) {
-    GameObject* s = fire_aimed(OBJ_BULLET_LARGE_C, g_bullet_rank, c, o.z, pc, g_player.z);
-    if (s != nullptr) {
-      s->anim_base = 0;
-      s->rotation_speed = 5;
-      play_se(o.shot_sound);
+    bool fired = fire_stream_shot(o, c, pc);
+    const int flank_period = level_density().flank_period;
+    if (flank_period > 0 && r % flank_period == 0) {
+      fired |= fire_stream_shot(o, c, {pc.x + FLANK_OFFSET, pc.y});
+      fired |= fire_stream_shot(o, c, {pc.x - FLANK_OFFSET, pc.y});
     }
+    if (fired) play_se(o.shot_sound);
   }
   if (spell_threshold_met(o)) {
     // Spell 3 is fought on what is left: no refill.
@@ -196,8 +248,12 @@
   const int speed = std::max(1, g_bullet_rank / 4) + r;
   fire_aimed(OBJ_BULLET_LARGE_C, speed, c, o.z, pc, g_player.z);
   if (r == 0) {
-    fire_aimed(OBJ_BULLET_LARGE_C, speed, {c.x + 400, c.y}, o.z, {pc.x + 400, pc.y}, g_player.z);
-    fire_aimed(OBJ_BULLET_LARGE_C, speed, {c.x - 400, c.y}, o.z, {pc.x - 400, pc.y}, g_player.z);
+    const int pairs = level_density().side_pairs;
+    for (int i = 1; i <= pairs; ++i) {
+      const int dx = SIDE_SPACING * i;
+      fire_aimed(OBJ_BULLET_LARGE_C, speed, {c.x + dx, c.y}, o.z, {pc.x + dx, pc.y}, g_player.z);
+      fire_aimed(OBJ_BULLET_LARGE_C, speed, {c.x - dx, c.y}, o.z, {pc.x - dx, pc.y}, g_player.z);
+    }
   }
 }
 
